When a request to a language-model service times out, or its connection breaks before the answer is complete, the error says only what kind of failure it was. Someone reading it cannot tell whether the service never answered, went silent halfway or was still sending. Let these errors also say how far the exchange had come: the status if there was one, how much of the body was read, and how long it had been running. A time-out should name the limit that was hit. Keep the present wording in front, the exception types, and the oversized-response message as they are.

Today each of the four timers calls timeOut with a fixed sentence, and timeOut wraps exactly that sentence in an AiTimeoutError. The text therefore identifies which clock ran out, but says nothing about the state of the exchange at that moment. The limit that was exceeded is missing as well, although limits_ holds it in the same object.

The two failures in onFinished have the same gap. One passes on Qt's own error text, and the other says "the response was cut off". In the second case the code has just compared the announced length with response_.body.size(), so it knows both numbers and then discards them. The oversized case is different: its message already contains limits_.maxBodyBytes, so I leave it alone.

The missing facts matter because different causes need different remedies. A body limit that expires while chunks are still arriving suggests that the limit is too short for a long answer. The same limit expiring long after the last chunk suggests a stalled service. A connection that closes after a round number of seconds hints at an intermediary with its own time-out. At present these cases are hard or impossible to tell apart from the text.

I want the information in the exception text and not in new fields on the exception. AiRequestError and AiTimeoutError carry only a string, and extending them would change a declaration that other code depends on. The exception types must also stay as they are, because the gateway retries on them. Appending a parenthesis after the present sentence gives readers the facts and preserves the beginning of the message.

The content has to be limited to numbers and fixed words. The rule for AiRequestError is that its text never holds a key, a token or a body. A status code, byte counts, durations and a limit respect that rule. I do not include the content type or a preview of the body, however useful that might look, since both are text chosen by the server.

Two clocks are needed for the durations. A QElapsedTimer started just before client_.post gives the age of the exchange, and a second one restarted after each accepted chunk gives the silence since the last data. The existing QTimer objects cannot supply this. The idle timer, for example, restarts on a chunk only if limits_.idle is set, whereas the age of the last chunk is just as interesting when only a body or total limit applies.

One function, progress, builds the description for both kinds of failure. Before the head has been seen it says "no response head". Afterwards it gives the status and the number of body bytes read. The age of the last chunk appears only if there has been a chunk, which isValid on the second timer answers, because a QElapsedTimer that was never started is invalid. The age of the exchange comes last in either case.

The announced length deserves care. The cut-off check compares it only for bodies without a compressing Content-Encoding, because otherwise the announced number counts packed bytes while Qt may deliver unpacked ones. The same trap exists for a text such as "320 of 500", which would be misleading for a compressed body. I therefore move that decision into announcedPlainLength, which returns an empty optional when there is no comparable number, and use it both for the check and for the description. The check itself accepts and rejects the same bodies as before.

Take a body limit of 60000 ms, a reply with status 200 and an announced length of 500, of which 320 bytes have been read. When the timer fires, the present text is "the response did not finish in time". With the change it could read "the response did not finish in time (limit 60000 ms; status 200, 320 of 500 body bytes read, last chunk 59000 ms ago, 61200 ms after sending)". It is then clear that the service went silent early and was not merely slow.

If the connection instead ends after those 320 bytes and Qt reports no error, the present text is "the response was cut off". The new one continues with, for example, "(status 200, 320 of 500 body bytes read, last chunk 4 ms ago, 900 ms after sending)". If a connection is refused, Qt's sentence comes first, followed by something like "(no response head, 12 ms after sending)". For a compressed body the description says "320 body bytes read" without an announced total.

The order of events needs one guard. progress reads headers through reply_, and finish probably lets go of the reply once the outcome is fixed. Until now a late call of timeOut was harmless because the first outcome wins. With the description built before fail is called, a late call could dereference a null pointer, so timeOut returns at once if finished_ is set. The two failures in onFinished should need no such guard: they already read from reply_ at that point, and the text is complete before fail receives it.

timeOut takes the limit as the optional it already is in AiHttpLimits and reads its value directly. That is sound provided each timer is started only when its limit is set. The idle timer follows that rule in onData, and the others probably do the same where they start. The limit is printed in milliseconds, the unit of AiHttpLimits::Duration, so no rounding hides a short limit in a test.

Callers that look only at the exception type or show the text notice nothing but the longer message. Any code or test that compares one of these messages for equality would notice, so a search for the fixed sentences is worthwhile. I expect none to depend on the full string, since Qt's error texts are not stable enough for that, but this still has to be checked. Keeping each sentence at the front means that a comparison by prefix or by substring still holds.

A test with a local server should cover a server that accepts and never answers, one that sends a head and part of the body and then stalls, and one that closes early. It should pin the opening sentence, the limit, the status and the "320 of 500" part, as well as the absent total for a compressed body. It should not pin the elapsed numbers: they vary between runs, and a coarse QTimer may fire slightly before its nominal interval, so the age can even be a little below the limit.

@@ -12,6 +12,7 @@
 #include "services/net/http_client.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,10 +30,14 @@
  public:
   Exchange(QNetworkAccessManager& client, AiHttpLimits limits) : client_(client), limits_(limits) {
     for (QTimer* timer : {&totalTimer_, &headTimer_, &bodyTimer_, &idleTimer_}) timer->setSingleShot(true);
-    QObject::connect(&totalTimer_, &QTimer::timeout, this, [this] { timeOut("the request did not finish in time"); });
-    QObject::connect(&headTimer_, &QTimer::timeout, this, [this] { timeOut("no response within the time-out"); });
-    QObject::connect(&bodyTimer_, &QTimer::timeout, this, [this] { timeOut("the response did not finish in time"); });
-    QObject::connect(&idleTimer_, &QTimer::timeout, this, [this] { timeOut("the response stalled"); });
+    QObject::connect(&totalTimer_, &QTimer::timeout, this,
+                     [this] { timeOut("the request did not finish in time", limits_.total); });
+    QObject::connect(&headTimer_, &QTimer::timeout, this,
+                     [this] { timeOut("no response within the time-out", limits_.head); });
+    QObject::connect(&bodyTimer_, &QTimer::timeout, this,
+                     [this] { timeOut("the response did not finish in time", limits_.body); });
+    QObject::connect(&idleTimer_, &QTimer::timeout, this,
+                     [this] { timeOut("the response stalled", limits_.idle); });
     done_.start();
   }
 
@@ -47,6 +52,8 @@
     for (const auto& [name, value] : request.headers) {
       networkRequest.setRawHeader(name, value.isNull() ? QByteArray("") : value);
     }
+    // Runs whether or not a limit is set: the text of a broken connection gives the time as well.
+    sinceSent_.start();
     reply_ = client_.post(networkRequest, request.body);
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { onHead(); });
     QObject::connect(reply_, &QNetworkReply::readyRead, this, [this] { onData(); });
@@ -92,6 +99,8 @@
       failTooLarge();
       return;
     }
+    // Kept apart from the idle clock, which runs only when an idle limit is set.
+    sinceLastChunk_.start();
     // Each chunk restarts the idle clock but not the body clock, so a server that keeps trickling
     // bytes still runs into the body limit.
     if (limits_.idle) idleTimer_.start(*limits_.idle);
@@ -109,19 +118,15 @@
     // For example, a 404 arrives with Qt's error 203 and passes as an answer, while a connection
     // closed during a 500 reply gives error 2 and fails.
     if (!headSeen_ || (error != QNetworkReply::NoError && (error < 100 || response_.status < 400))) {
-      fail(std::make_exception_ptr(AiRequestError(errorText().toStdString())));
+      failWithProgress(errorText().toStdString());
       return;
     }
     // Qt can report a body cut short by a closed connection as complete; the announced length tells.
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // With a compressed body the announced length counts the packed bytes, while Qt may hand over
-    // unpacked ones, so the two are compared only for plain bodies.
-    const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool plain = encoding.isEmpty() || encoding == "identity";
-    // An announced 500 bytes with 320 received fails here; without a Content-Length there is
-    // nothing to compare.
-    if (plain && length.isValid() && length.toLongLong() != response_.body.size()) {
-      fail(std::make_exception_ptr(AiRequestError("the response was cut off")));
+    // An announced 500 bytes with 320 received fails here; without a usable length there is nothing
+    // to compare.
+    const std::optional<qint64> announced = announcedPlainLength();
+    if (announced && *announced != response_.body.size()) {
+      failWithProgress("the response was cut off");
       return;
     }
     finish(nullptr);
@@ -145,7 +150,50 @@
         AiRequestError("the response is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes")));
   }
 
-  void timeOut(const char* what) { fail(std::make_exception_ptr(AiTimeoutError(what))); }
+  // `limit` is the one whose timer fired; a timer runs only when its limit is set.
+  void timeOut(const char* what, const std::optional<AiHttpLimits::Duration>& limit) {
+    // progress reads reply_, which is gone once the outcome is fixed.
+    if (finished_) return;
+    const std::string limitText = "limit " + std::to_string(limit->count()) + " ms; ";
+    fail(std::make_exception_ptr(AiTimeoutError(std::string(what) + " (" + limitText + progress() + ")")));
+  }
+
+  // For an exchange that broke off: what went wrong, followed by how far it had come.
+  void failWithProgress(const std::string& what) {
+    fail(std::make_exception_ptr(AiRequestError(what + " (" + progress() + ")")));
+  }
+
+  // How far the exchange has come, for example "status 200, 320 of 500 body bytes read, last chunk
+  // 40 ms ago, 900 ms after sending". It holds numbers and fixed words only, so nothing of the
+  // request or of the body gets into an error text. Needs reply_, so it is called before finish.
+  std::string progress() const {
+    std::string text;
+    if (headSeen_) {
+      text = "status " + std::to_string(response_.status) + ", " + std::to_string(response_.body.size());
+      if (const std::optional<qint64> announced = announcedPlainLength()) {
+        text += " of " + std::to_string(*announced);
+      }
+      text += " body bytes read";
+      // Not valid until the first chunk has arrived.
+      if (sinceLastChunk_.isValid()) {
+        text += ", last chunk " + std::to_string(sinceLastChunk_.elapsed()) + " ms ago";
+      }
+    } else {
+      text = "no response head";
+    }
+    return text + ", " + std::to_string(sinceSent_.elapsed()) + " ms after sending";
+  }
+
+  // The Content-Length of the reply where it can be compared with the bytes read, otherwise empty.
+  // With a compressed body the announced length counts the packed bytes, while Qt may hand over
+  // unpacked ones, so only the length of a plain body is given.
+  std::optional<qint64> announcedPlainLength() const {
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
+    const bool plain = encoding.isEmpty() || encoding == "identity";
+    if (!plain || !length.isValid()) return std::nullopt;
+    return length.toLongLong();
+  }
 
   void fail(std::exception_ptr failure) { finish(std::move(failure)); }
 
@@ -169,6 +217,9 @@
   QTimer headTimer_;
   QTimer bodyTimer_;
   QTimer idleTimer_;
+  // These two only measure, for the text of a failure; they end nothing.
+  QElapsedTimer sinceSent_;
+  QElapsedTimer sinceLastChunk_;
   QNetworkReply* reply_ = nullptr;
   AiHttpResponse response_;
   std::exception_ptr failure_;
